The discard benchmark does more work of its own around its figures than it needs. It builds the whole project text, about 19 MB, in memory only to put it in a file. It also reads /proc/self/status three times for one memory sample, so the total and its split come from different moments. Setup should not hold the project text in memory, and each sample should come from a single read of the status file. The report keeps its layout. If the project file cannot be written, the benchmark should say so and exit with 1.

The benchmark has to keep its own footprint small, because what it reports is the resident memory of the process it runs in. Two pieces of its own work are larger than they have to be. The setup block writes the project into a CJsonString, takes the size of that text, and then streams the same text into an ofstream. The sampling code opens /proc/self/status once for every figure it wants.

In the setup, the text sits beside the built project and, when its block ends, about 19 MB is freed before GiveBack trims the heap. The string also grows as it is filled, so parts of the text are probably copied several times on the way. None of this is needed, since WriteProject takes any CMoStream and the base class writes to a file. Its Written count supplies the number of bytes that the report prints, so GetText is not needed for the size either.

In the sampling, StatusMegabytes scans the file for one key and returns. ResidentMegabytes calls it for VmRSS, and each Split calls it twice, for RssAnon and RssFile. The samples before opening and after the discard therefore cost three opens each, and the sample with the project open costs one, which makes seven in a run. After the discard, HeapInUseMegabytes even runs between the total and the split. The report prints the split as "of which", so the parts should belong to the same reading as the total.

I give Split a total and fill its three fields in one pass through the file, in ReadSplit. The names before, after, splitBefore and splitAfter stay, so the printf calls need no change. Caching the text of the status file between calls is the other way to save the reads, but a cache would have to be invalidated for every sample. One function that returns a whole sample is simpler. I let the pass run to the end of the file instead of stopping at the last key, because then nothing depends on the order of the lines.

Take a status file with VmRSS at 204800 kB, RssAnon at 153600 kB and RssFile at 51200 kB. Both the present code and ReadSplit turn these into 200.0, 150.0 and 50.0 MB. The present code needs three opens for them, and if a page is touched between two of those opens, the parts no longer describe the printed total. ReadSplit takes them from one open. A key that the file lacks gives 0 in both cases, because StatusMegabytes returns 0 when no line matches and the fields of the new Split start at 0.

The write also needs a check that it does not have today. If the path cannot be written, the ofstream fails silently, bytes still holds the size of the string, and the run goes on until OpenFile refuses the file with "the project does not open". CMoStream::Close reports an incomplete write, so I test Open and Close, print "cannot write the project file" and return 1. I call WriteProject only on an opened stream and take Written before closing. Its own return value stays unused, as it is now, because the state of the file is what matters here.

One effect on the figures deserves attention. glibc can raise its mmap threshold when a large mapped block is freed, and freeing the project text in the setup probably does that before the editor starts. Without that text, the allocator may meet the editor in a different state, so the memory figures can shift a little against older runs. I consider the new state the fairer one, since the editor's figures then owe less to the setup.

This program prints figures and is not a test, so there is no assertion to add. What I would check by hand is that the printed project size equals the size of the file on disk, and that the anonymous and mapped parts add up to the total, apart from shared memory. Running it with a temporary folder that cannot be written should give the new message and exit code 1.

@@ -59,27 +59,31 @@
     void ShowLoadError(const QString& /*file*/, const std::string& /*report*/) override {}
 };
 
-// A figure of /proc/self/status in MB ("VmRSS:", "RssAnon:", "RssFile:").
-double StatusMegabytes(const std::string& key) {
+// The resident memory in MB, and its split into anonymous pages (the heap)
+// and pages of mapped files (fonts, libraries).
+struct Split {
+    double total = 0;
+    double anonymous = 0;
+    double files = 0;
+};
+
+// One read of /proc/self/status, so that the parts belong to the total. A
+// figure the file lacks is 0.
+Split ReadSplit() {
+    Split split;
+    const auto take = [](const std::string& line, const std::string& key, double& megabytes) {
+        if (line.rfind(key, 0) == 0) {
+            megabytes = std::stod(line.substr(key.size())) / 1024.0;
+        }
+    };
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(key, 0) == 0) {
-            return std::stod(line.substr(key.size())) / 1024.0;
-        }
-    }
-    return 0;
-}
-
-double ResidentMegabytes() {
-    return StatusMegabytes("VmRSS:");
-}
-
-// The resident memory split into anonymous pages (the heap) and pages of
-// mapped files (fonts, libraries).
-struct Split {
-    double anonymous = StatusMegabytes("RssAnon:");
-    double files = StatusMegabytes("RssFile:");
-};
+        take(line, "VmRSS:", split.total);
+        take(line, "RssAnon:", split.anonymous);
+        take(line, "RssFile:", split.files);
+    }
+    return split;
+}
 
 // Allocated and not freed, whatever the pages resident.
 double HeapInUseMegabytes() {
@@ -128,10 +132,17 @@
         }
         ze::CZeResourceData built;
         bench::ProjectBuilder(corpus).Build(built);
-        ze::CJsonString text;
-        built.WriteProject(text, "");
-        bytes = text.GetText().size();
-        std::ofstream(path, std::ios::binary) << text.GetText();
+        // Straight to the file: the text never stands in memory as a whole.
+        ze::CMoStream file;
+        const bool opened = file.Open(path);
+        if (opened) {
+            built.WriteProject(file, "");
+            bytes = file.Written();
+        }
+        if (!opened || !file.Close()) {
+            std::fprintf(stderr, "cannot write the project file\n");
+            return 1;
+        }
     }
     // What building the file left is not the editor's.
     GiveBack();
@@ -148,8 +159,8 @@
     frame.show();
     frame.GetLogPane().ShowTab(ze::app::CLogDlg::kProblemsTab);
     Settle(frame);
-    const double before = ResidentMegabytes();
-    const Split splitBefore;
+    const Split splitBefore = ReadSplit();
+    const double before = splitBefore.total;
     const double heapBefore = HeapInUseMegabytes();
 
     if (!frame.OpenFile(path)) {
@@ -160,7 +171,7 @@
     Settle(frame);
     // Painted as the user sees it: the list lays its rows out.
     frame.grab();
-    const double open = ResidentMegabytes();
+    const double open = ReadSplit().total;
     const std::size_t dialogs = frame.GetProject().GetDialogs().GetCount();
     const std::size_t findings = frame.GetFindings().Findings().size();
     const int rows = frame.GetLogPane().Problems().topLevelItemCount();
@@ -173,9 +184,9 @@
     QCoreApplication::processEvents();
     const double handled = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     Settle(frame);
-    const double after = ResidentMegabytes();
+    const Split splitAfter = ReadSplit();
+    const double after = splitAfter.total;
     const double heapAfter = HeapInUseMegabytes();
-    const Split splitAfter;
     std::printf(
         "project: %.1f MB (MB = 2^20 bytes), %zu dialogs, %zu findings, %d rows in the "
         "\"問題\" list\n",
